When memory hardware comes or goes, or one listing fails, the EDAC reader discards more than it should. One new controller rebuilds all controllers, one changed row or module name rebuilds all rows and modules of its controller, and a listing that fails part-way drops names it did not reach until a later listing. Entries still present should carry over, and names missing from a listing cut short by an error should stay. A controller that vanished and returned should be read afresh, and a listing interrupted by lack of memory repeated in the next sample.

The reader has two levels of listing. `EdacErrors::list` asks which controllers exist, and `Controller::list` asks which rows and modules each of them has. Both compare the new result with the remembered one and, on any difference, clear their vectors and build every entry again. That is simple, but it treats a small difference like a complete replacement.

The cost of that lies in what an entry holds. A `Controller` owns `counts`, `rows` and `modules`, and each of these reads its numbers through `CountFiles`, whose attributes can keep their kernel files open between samples on the host's own root. Throwing an entry away therefore closes files that are still good. If `m_known` is {0, 1} and `m_numbers.numbers()` becomes {0, 1, 2}, the present code clears `m_controllers` and constructs all three, although only controller 2 is new.

The failure case is worse, because it changes what a sample contains. Suppose a controller's `names` is {"dimm0", "dimm1", "csrow0"} and the next directory open fails with `EMFILE`. `listEntries` then leaves `found` empty, `found == names` is false, and both `rows` and `modules` are cleared. The error is returned, but the sample loses one row and two modules, and on the host's own root they stay away until the next listing, normally `SECONDS_BEFORE_NEXT_LOOK` later. The count files already open could probably still have been read.

So I need to separate two questions: which names count as present after a listing, and which existing entries belong to those names. I answer the first in `presentAfter`. With error 0 the found list is the truth. With `E2BIG` the listing is deliberately limited and what it delivered counts, so I keep today's result there. An error that `absenceOf` maps to `Absence::Unsupported`, such as `ENOENT`, means the directory is not there, and that should still empty the list. For any other error the listing says nothing about names it did not reach, so I take the union of found and known.

The union is better than simply returning early with the old names, because a walk can fail after it has delivered something new. If `names` is {"dimm0", "dimm1"} and the walk yields "dimm2" before an error, the result is all three. `std::set_union` fits since both inputs are sorted by the same order. In the `EMFILE` example the union equals `names`, so `Controller::list` returns early and nothing is touched. At the controller level, the union is also harmless if `numbers()` still holds the earlier numbers after a failure.

For the second question I use one template, `followed`, for controllers, rows and modules. It walks the old and the new keys together, moves an entry over when the keys match, and calls a maker otherwise. In the {0, 1} to {0, 1, 2} example, controllers 0 and 1 move with everything they own, and only 2 is constructed. A lookup by key for each entry would also work, but `RowFiles` stores a number and not its name, so "csrow1" and "csrow01" would look alike. Walking the old name list beside the entries avoids that ambiguity.

The walk needs the names in the same order on both sides, so the comparison that is now a lambda in the sort becomes `isBefore` and serves the sort, the union and the walk. Its rule does not change: shorter names first, then ordinary string order, so "csrow2" still precedes "csrow10". `names` mixes rows and modules, while the entries live in two vectors, so I filter the list with `isRow` and `isModule` before each walk. The order of the tables in the sample stays as it is.

One detail in `followed` matters: the position in the old keys advances after a match. Without that, two equal keys would take the same entry twice, and the second would be a moved-from object whose attributes are gone. Equal controller numbers are unlikely, but the guard costs nothing more than `at++`.

Moving entries also raises the question of what happens if memory runs out half-way. The present code assigns `names` before it fills the vectors, so an exception there leaves a complete name list beside incomplete entries, and the next comparison finds no difference. I take the old names and entries out of their members first and store the new names last. After an exception the remembered names are empty, so names found by the next listing get new entries instead of being paired with stale ones.

That only helps if the next listing comes soon. `EdacErrors::read` currently sets `m_listedAt` before calling `list`, so an exception on the host's own root postpones the retry as if the listing had been done. I set it after `list` returns instead. The value is still the `now` taken at the start, so the interval between successful listings does not change.

Keeping entries makes a returning controller more important. Today, a controller whose `read` returns false stays in `m_controllers`, and only `m_listedAt` is reset. If the same number is back at the next listing, the numbers compare equal and the old `Controller` is used again. On the host itself a missing file is not tried again for a while, 30 seconds as `KernelSource` defines it, so the returned controller can stay out of the samples although it is there. I therefore remove a controller that fails this way from both `m_controllers` and `m_known`. The next listing then sees its number as new and builds a fresh object. I advance or erase the two vectors in step, because `followed` relies on one controller for each known number.

I do not apply the same removal to rows and modules. A module directory can exist without its count files, and such a module should still appear with its description and absent counts. Dropping it after a failed read would take it out of later samples between listings. A row or module that stays listed keeps its `CountFiles`, which also means that a change elsewhere no longer makes its missing files be tried early. I accept that, since it is the normal retry rule for an entry that did not change.

`describe` still runs for each controller on each listing, including those that moved over. Names, labels and sizes are therefore reread as before, and while descriptors are exhausted these readings may be absent for their own reason even though the rows remain. Listing errors still go through `noteUnlessMissing`, so a failed listing remains recorded in the area's state and is not hidden by the retained entries.

Tests should pin down the tables in order after a module is added between two existing ones, after one is removed, and after a controller is added beside another. A missing directory must still give empty tables. For the failure case, a second listing that fails with something other than a missing directory should leave the earlier modules in the sample and the error in the state. For the returning controller, a test needs the host's own root or a way to imitate its retry delay, because below a directory the listing is done for each sample.

@@ -5,7 +5,11 @@
 #include "host/source/Listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace zel {
 
@@ -52,6 +56,48 @@
     return numberBehind(name, "dimm").has() || numberBehind(name, "rank").has();
 }
 
+// Shorter names sort first, so "csrow2" comes before "csrow10". A "dimm0" (5 characters) comes
+// before "csrow0" (6).
+bool isBefore(const std::string &one, const std::string &other) {
+    return one.size() != other.size() ? one.size() < other.size() : one < other;
+}
+
+std::vector<std::string> namesThat(bool (*wanted)(std::string_view), const std::vector<std::string> &names) {
+    std::vector<std::string> some;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(some), wanted);
+    return some;
+}
+
+// What counts as there after a listing that gave `error`. One that was cut short says nothing of
+// what it did not reach, so what was known stays. A directory that is missing has no entries, and
+// one with too many counts as far as it was listed. Both lists are sorted by `order`.
+template<class Key, class Order>
+std::vector<Key> presentAfter(int error, std::vector<Key> found, const std::vector<Key> &known, Order order) {
+    if (error == 0 || error == E2BIG || absenceOf(error) == Absence::Unsupported)
+        return found;
+    std::vector<Key> all;
+    std::set_union(found.begin(), found.end(), known.begin(), known.end(), std::back_inserter(all), order);
+    return all;
+}
+
+// The entries of the keys in `now`: those that were there before move over with their open files,
+// and make(key) gives the others. `entries` has one for each key of `before`; both lists of keys
+// are sorted by `order`.
+template<class Entry, class Key, class Order, class Make>
+std::vector<Entry> followed(std::vector<Entry> entries, const std::vector<Key> &before, const std::vector<Key> &now,
+                            Order order, Make make) {
+    std::vector<Entry> result;
+    result.reserve(now.size());
+    std::size_t at = 0;
+    for (const Key &key : now) {
+        while (at < before.size() && order(before[at], key))
+            ++at;
+        const bool stays = at < before.size() && before[at] == key;
+        result.push_back(stays ? std::move(entries[at++]) : make(key));
+    }
+    return result;
+}
+
 Count sizeOf(DeviceAttributes &files, std::string_view attribute) {
     // The number in the attribute, scaled by bytesPerMegabyte through scaledCount.
     return scaledCount(files.number(attribute), bytesPerMegabyte);
@@ -74,29 +120,28 @@
             entry = name;
         return wanted;
     });
-    // Shorter names sort first, so "csrow2" comes before "csrow10". A "dimm0" (5 characters) comes
-    // before "csrow0" (6).
-    std::sort(found.begin(), found.end(), [](const std::string &one, const std::string &other) {
-        return one.size() != other.size() ? one.size() < other.size() : one < other;
-    });
-    // When the sorted names match the last listing, rows and modules keep their CountFiles;
-    // otherwise both lists are rebuilt from scratch.
+    std::sort(found.begin(), found.end(), isBefore);
+    found = presentAfter(error, std::move(found), names, isBefore);
     if (found == names)
         return error;
+    // Rows and modules whose names stay keep their CountFiles. The new names are stored last: when
+    // memory runs out before that, the next listing starts from none.
+    const std::vector<std::string> before = std::exchange(names, {});
+    std::vector<RowFiles> oldRows = std::exchange(rows, {});
+    std::vector<ModuleFiles> oldModules = std::exchange(modules, {});
+    rows = followed(std::move(oldRows), namesThat(isRow, before), namesThat(isRow, found), isBefore,
+                    [this](const std::string &name) {
+                        return RowFiles{*numberBehind(name, "csrow"), {path + '/' + name, rowFiles}};
+                    });
+    // A dimm or rank module is described by its directory name.
+    modules = followed(std::move(oldModules), namesThat(isModule, before), namesThat(isModule, found), isBefore,
+                       [this](const std::string &name) {
+                           ModuleFiles files{{}, {path + '/' + name, moduleFiles}};
+                           files.described.controller = described.controller;
+                           files.described.module = name;
+                           return files;
+                       });
     names = std::move(found);
-    rows.clear();
-    modules.clear();
-    for (const std::string &name : names) {
-        // A csrow name becomes a row with its number. Every other kept name is a dimm or rank
-        // module, described by its directory name.
-        if (const Count number = numberBehind(name, "csrow"); number) {
-            rows.push_back({*number, {path + '/' + name, rowFiles}});
-            continue;
-        }
-        modules.push_back({{}, {path + '/' + name, moduleFiles}});
-        modules.back().described.controller = described.controller;
-        modules.back().described.module = name;
-    }
     return error;
 }
 
@@ -147,17 +192,19 @@
 void EdacErrors::list(Take &take) {
     AreaState &state = take.sample.area(Area::Memory);
     m_numbers.expire();
-    noteUnlessMissing(state, m_numbers.read(take.root), m_numbers.path());
-    // Controllers are rebuilt only when the numbers changed, so unchanged ones keep their listed
-    // rows and modules.
-    if (m_numbers.numbers() != m_known) {
-        m_known = m_numbers.numbers();
-        m_controllers.clear();
-        for (const std::uint64_t number : m_known)
-            m_controllers.emplace_back(number);
+    const int error = m_numbers.read(take.root);
+    noteUnlessMissing(state, error, m_numbers.path());
+    // Controllers whose numbers stay keep their listed rows and modules, whatever else came or went.
+    // m_known has the number of each controller, in the same order.
+    std::vector<std::uint64_t> numbers = presentAfter(error, m_numbers.numbers(), m_known, std::less<>());
+    if (numbers != m_known) {
+        const std::vector<std::uint64_t> before = std::exchange(m_known, {});
+        m_controllers = followed(std::exchange(m_controllers, {}), before, numbers, std::less<>(),
+                                 [](std::uint64_t number) { return Controller(number); });
+        m_known = std::move(numbers);
     }
     // Each controller relists its entries and rereads its names and sizes on every listing,
-    // whether it was rebuilt or not.
+    // whether it is new or not.
     for (Controller &controller : m_controllers) {
         noteUnlessMissing(state, controller.list(take.root), controller.path);
         controller.describe(take.root, state);
@@ -173,12 +220,20 @@
     // The listing is done on every sample unless root is own(); in that case it waits
     // SECONDS_BEFORE_NEXT_LOOK since m_listedAt, which a vanished controller resets to LONG_AGO.
     if (!take.root.own() || now - m_listedAt >= NumberedDirectory::SECONDS_BEFORE_NEXT_LOOK) {
-        m_listedAt = now;
         list(take);
-    }
-    for (Controller &controller : m_controllers) {
-        if (!controller.read(take))
-            m_listedAt = LONG_AGO; // it went: the next sample looks which there are
+        m_listedAt = now; // not before: a listing that found no memory is done again in the next sample
+    }
+    auto number = m_known.begin();
+    for (auto controller = m_controllers.begin(); controller != m_controllers.end();) {
+        if (controller->read(take)) {
+            ++controller;
+            ++number;
+            continue;
+        }
+        // It went: the next sample looks which there are, and makes it anew if it has come back.
+        controller = m_controllers.erase(controller);
+        number = m_known.erase(number);
+        m_listedAt = LONG_AGO;
     }
 }
 
